After two thermostats lose their set-up and are set up again, the end-to-end test looks at a single change: a humidity reading on thermostat 2, matched by only three of its properties. Thermostat 1 is not asked to report anything, set points are not tried, and a wrong mode or a duplicate report would pass. I want the test to show that both thermostats report readings and set points again, and thermostat 1 its mode too, with exactly one report per change, byte for byte. Otherwise a half-restored thermostat can go unnoticed.

The end of this test is meant to prove that thermostats which lost their set-up work normally once they have been set up again. At present it sends one change, `set 2 humidity=52`, and waits up to 3000 ms for a message whose schema is `hvac.zone`, whose `zone` is 2 and whose `humidity` is 52. The comment above it says "they report their changes", but only thermostat 2 is ever asked to report one.

The predicate is also loose. A message with `zone=2`, `humidity=52` and `hvac-mode=unknown` satisfies it, and so does the first of two identical messages, because `waitFor` returns at the first match. A gateway that restored the reading but not the mode would pass, and so would one that reported each change twice. With the new check, the same `set 2 humidity=52` has to produce the complete text that `expect.zone(2)` builds from the simulator's state, and that text has to appear once in the final list.

The file already has `Expect` for building such texts, but its constructor takes `House&` and it stores a `House&`. This test runs on a `ClockHouse`, because it moves the gateway's clock. `House` and `ClockHouse` are different instantiations of `BasicHouse`, one around the real daemon and one around the in-process gateway, so `Expect` cannot be built here. That is probably why the check was written by hand with three properties.

I make `Expect` a template over the house type. The alternative is to spell out each expected body as literal pairs in this test, which would repeat the reporting rules and would need the simulator's defaults written in by hand. Another option is to pass the simulator and the identity separately, but that changes the constructor for its existing user. With a template, class template argument deduction lets `const Expect expect(house);` work for both houses. The code already relies on C++17 features such as `std::optional`, so deduction should be available. The members only need `sim` and `identity`, which `BasicHouse` provides for both gateways.

The new cases alternate between the two thermostats: humidity, `dehumidify` and `humidify` for 2, and temperature, `heat`, `cool` and mode for 1. I choose set point values that the load test should already use for the same kinds of thermostat, because a value equal to the simulator's default might cause no notice at all and the test would then wait for nothing. I leave out running states and fan changes. Those can involve more than one reply per change, and they would add little to the question of whether the set-up took hold.

Each expected text has to be computed after the control command has been answered with "ok", since it is read from the simulator's current state. For `set 1 temperature=73`, the old code checks nothing, while the new code requires the zone 1 report built from that state, with 73 as its reading, within 3000 ms. Each entry therefore holds a function rather than a finished string, and the loop calls it once the command has succeeded.

Timing needs some care before the strict comparison. Thermostat 2's last replies could still lead to reports around the moment it is announced online, and I don't want to count those as answers to my changes. So the test listens for 1000 ms first and only then takes its mark. After the last change it listens for another 2000 ms, so that a late duplicate is caught, and compares every zone report since the mark with the expected list, in order.

What the test should pin down is therefore that seven changes give seven reports, in the order of the changes and with exact text. The old condition is not weakened, because the exact text for thermostat 2 contains the same zone and humidity that the predicate looked for. `SCOPED_TRACE` names the control command, so a failure inside the loop says which change went unreported. The comment at the top of the file also mentions the reporting after the new set-up, since that is now a real part of what this test covers.

@@ -5,7 +5,8 @@
 // silence until ready, then one report for every reply that calls for one,
 // byte for byte and as the simulator's state gives it through the gateway's
 // rules; the "changed" reload after a configuration change; and two
-// thermostats that lost their set-up, set up again one after the other.
+// thermostats that lost their set-up, set up again one after the other, whose
+// changes are then reported as exactly as after a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,11 @@
 }
 
 // Builds the reports the gateway should send, as its rules give them from
-// the simulator's state.
+// the simulator's state, for either kind of house.
+template <typename HouseT>
 class Expect {
  public:
-  explicit Expect(House& house) : house_(house) {}
+  explicit Expect(HouseT& house) : house_(house) {}
 
   std::string trigger(const std::string& schema, const WirePairs& body) const {
     return wireText("xpl-trig", house_.identity, "*", schema, body);
@@ -121,7 +123,7 @@
   }
 
  private:
-  House& house_;
+  HouseT& house_;
 };
 
 bool isZoneReport(const WireMessage& m) {
@@ -430,13 +432,35 @@
   EXPECT_EQ(house.controller.matching(online(1)).size(), 1u);
   EXPECT_EQ(house.controller.matching(online(2)).size(), 1u);
 
-  // Set up again, they report their changes by themselves once more.
-  ASSERT_EQ(house.sim->control("set 2 humidity=52").back(), "ok");
-  EXPECT_TRUE(house.controller.waitFor(
-      [](const WireMessage& m) {
-        return m.schema == "hvac.zone" && m.value("zone") == "2" && m.value("humidity") == "52";
-      },
-      3000));
+  // Set up again, both report their changes by themselves once more: readings,
+  // set points and the mode, one report for each change.
+  const Expect expect(house);
+  struct Change {
+    std::string control;
+    std::function<std::string()> report;
+  };
+  const Change changes[] = {
+      {"set 2 humidity=52", [&] { return expect.zone(2); }},
+      {"set 1 temperature=73", [&] { return expect.zone(1); }},
+      {"set 2 dehumidify=60", [&] { return expect.setpoint(2, "dehum"); }},
+      {"set 1 heat=66", [&] { return expect.setpoint(1, "heat"); }},
+      {"set 2 humidify=38", [&] { return expect.setpoint(2, "humid"); }},
+      {"set 1 cool=78", [&] { return expect.setpoint(1, "cool"); }},
+      {"set 1 mode=cool", [&] { return expect.zone(1); }},
+  };
+  // Whatever the set-up itself still brings is not counted.
+  house.controller.listen(1000);
+  const size_t mark = house.controller.mark();
+  std::vector<std::string> reports;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.control);
+    const size_t from = house.controller.mark();
+    ASSERT_EQ(house.sim->control(change.control).back(), "ok");
+    reports.push_back(change.report());
+    EXPECT_TRUE(heardSince(house.controller, from, reports.back(), 3000)) << reports.back();
+  }
+  house.controller.listen(2000);
+  EXPECT_EQ(rawOf(house.controller.matching(isZoneReport, mark)), reports);
 }
 
 }  // namespace
